A host that draws the tray menu itself gets little more than a label for an ordinary item. A checkable action looks like a plain command, so the user cannot tell whether it is on or which choice of an exclusive group is active. Its shortcut and icon are missing too.

Serve these details over the existing menu interface: check or radio marks with their on or off state, the shortcut, and the icon by theme name and as a picture. Respect actions that hide their icon in menus, leave separators as they are, and skip preparing the picture when the host asks for other properties.

For an action that is not a separator, `properties()` inserts a label and then, where they differ from the defaults, `enabled` and `visible`. Nothing there reads `isCheckable()`, `shortcut()` or `icon()`. The host draws from what it receives, so those parts of the `QAction` never reach the user. The label alone cannot make up for that, because it is built only from `item->text()`.

The gap hurts most with checkable actions. Take a checked action with the text "Mute" and the shortcut Ctrl+M. The present lines describe it to the host as a label "Mute" and nothing more, and the description is the same when the action is unchecked. A user who opens the menu sees a command and has to guess whether sound is already off. With the new lines the same action gives the label "Mute", a `toggle-type` of "checkmark", a `toggle-state` of 1 and a `shortcut` of one key press, "Control" followed by "M". Unchecking it changes `toggle-state` to 0.

The dbusmenu protocol already has optional properties for all of this, so no method or signature has to change. I put the new values into the same map as the label, in the branch for items that are not separators. A separator therefore keeps its `type` and gains nothing, even if somebody has made the separator action checkable or given it an icon. A plain action with no check state, shortcut or icon also yields the same properties as today.

The toggle type depends on the action's group. `toggleType()` returns "radio" when the action belongs to a `QActionGroup` that is exclusive, and "checkmark" otherwise. An action in a group that is not exclusive is still an independent switch, so group membership alone is not enough to decide. I read this from the action each time instead of storing it, because a group can be made exclusive later.

The comment after the label says that defaults are left out, and it would be tempting to leave out the state of an unchecked item on the same grounds. That would be wrong here. In dbusmenu a missing `toggle-state` means indeterminate, not off, so an unchecked action has to send 0 explicitly. Both toggle properties are therefore present for a checkable action and absent for any other.

The shortcut takes the most conversion. The protocol wants a list of key presses, each of which is a list of modifier names ending with the key, and Qt's names differ: "Ctrl" has to become "Control" and "Meta" has to become "Super". Sending the display string would be simpler, but it is not the type that a host expects under that name. I convert one press at a time through portable text, which does not depend on the user's language, and strip the known modifier prefixes in the order in which Qt writes them.

Handling the presses separately matters for punctuation keys. Splitting the text of a whole sequence on commas and plus signs would break as soon as one of those characters is itself the key. With Ctrl and the plus key, the portable text is "Ctrl++". Removing the prefix "Ctrl+" leaves "+", which `dbusShortcut()` then sends as "plus", so the press is "Control", "plus". Today that shortcut does not reach the host at all. The minus key is named in the same way, and a sequence such as Ctrl+K, Ctrl+C becomes two separate presses.

The shortcut is a `QList<QStringList>` inside a `QVariant`, and QtDBus can only marshal such a type once it has been registered. An unregistered type would spoil the whole reply, label included, and not just the one property. The program has `registerDBusTrayTypes()` for its own structures, but this list is needed only by the menu, so I register it in the constructor, before the object can answer any call. Registering the same type again for a second menu is harmless.

For the icon I send two things. `icon-name` lets the host use its own theme, which gives the best match in size and colour. The name may however come from a theme that the host does not have, and an icon built from a file or a pixmap usually has no name at all. So I also send `icon-data`, a PNG encoding of the picture, whether or not there is a name. Sending the data only when the name is empty would save bytes, but it would leave a blank space wherever the host cannot resolve the name.

`isIconVisibleInMenu()` decides whether either icon property is sent, because an application that hides icons in its menus should not have them reappear in the tray. The picture is taken in the on state when the action is checked, since a `QIcon` can carry a different image for that state. I ask for 32 pixels, which leaves a host room to scale down for an ordinary menu row. If an icon yields no pixmap, `save()` writes nothing, the byte array stays empty and `icon-data` is left out.

Rendering and encoding a picture costs far more than copying strings, and a host may well ask for a single property such as the label. So I check `names` before calling `iconPng()`: the picture is produced when the list is empty or contains `icon-data`. The other new values are cheap, so they go into the map regardless and are probably narrowed to the requested names afterwards, as the label already has to be.

Keeping the host current needs no new mechanism. The event filter already raises `revision_` and emits `LayoutUpdated` on `ActionChanged`, and Qt sends that event to the menu when a checkable action is toggled and when its shortcut or icon is set. In an exclusive group, choosing another action changes two items and so causes more than one update. That is acceptable for a short menu, and merging the updates would alter the revision numbers that hosts receive today. I only extend the comment in the filter so that its wider role is clear.

A cache of encoded pictures is another option, but I leave it out. It would have to be invalidated on every icon or check change, and the class is meant for a flat menu of a handful of items, where rereading everything is the accepted cost.

Tests should pin down a checkable action in both states, with 0 present when it is off, and compare an exclusive group with a non-exclusive one. For shortcuts, a plain letter, Ctrl with plus and a sequence of two presses cover the conversion. For icons, the picture should decode as PNG, both icon properties should be missing when the action hides its icon in menus, and a request naming only `icon-data` should return it. One test should send a shortcut through a real D-Bus reply, because reading the map directly would not notice a missing registration.

@@ -2,16 +2,22 @@
  * Serves the top-level actions of a QMenu over the dbusmenu protocol, so a host can draw the menu
  * and send clicks back. Each item's id is its position in menu_->actions() counted from 1, and 0
  * is the menu itself. The layout, group and single-property methods all get their data from
- * properties(), and the two event methods both go through activate(). The event filter on the menu
- * raises revision_ and emits LayoutUpdated when actions are added, changed or removed, so the host
- * reads the layout again.
+ * properties(), which describes an item's label, check state, shortcut and icon, and the two event
+ * methods both go through activate(). The event filter on the menu raises revision_ and emits
+ * LayoutUpdated when actions are added, changed or removed, so the host reads the layout again.
  */
 #include "shells/qt/tray/DBusMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
+#include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -35,9 +41,70 @@
     }
     return label;
 }
+
+// An action of an exclusive group is one choice of several; any other checkable one is a switch.
+QString toggleType(const QAction* item) {
+    const QActionGroup* group = item->actionGroup();
+    return group && group->isExclusive() ? QStringLiteral("radio") : QStringLiteral("checkmark");
+}
+
+// dbusmenu writes a shortcut as a list of key presses, each a list of modifiers ending in the key.
+QList<QStringList> dbusShortcut(const QKeySequence& sequence) {
+    // Example: "Ctrl+K, Ctrl++" becomes [["Control", "K"], ["Control", "plus"]].
+    struct Modifier {
+        QLatin1String prefix;
+        QLatin1String name;
+    };
+    // Portable text names the modifiers in this order.
+    static const Modifier modifiers[] = {
+        {QLatin1String("Meta+"), QLatin1String("Super")},
+        {QLatin1String("Ctrl+"), QLatin1String("Control")},
+        {QLatin1String("Alt+"), QLatin1String("Alt")},
+        {QLatin1String("Shift+"), QLatin1String("Shift")},
+        {QLatin1String("Num+"), QLatin1String("Num")},
+    };
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Each press becomes text by itself, so a "," key is not mistaken for a separator.
+        const QKeySequence single(sequence[static_cast<uint>(i)]);
+        QString key = single.toString(QKeySequence::PortableText);
+        QStringList press;
+        for (const Modifier& modifier : modifiers) {
+            if (key.startsWith(modifier.prefix)) {
+                press.append(modifier.name);
+                key.remove(0, modifier.prefix.size());
+            }
+        }
+        if (key == QLatin1String("+")) {
+            key = QStringLiteral("plus");
+        } else if (key == QLatin1String("-")) {
+            key = QStringLiteral("minus");
+        }
+        press.append(key);
+        presses.append(press);
+    }
+    return presses;
+}
+
+// The icon as PNG data, or nothing if the icon has no picture to give.
+QByteArray iconPng(const QAction* item) {
+    // Large enough for the host to scale down to its own menu.
+    constexpr int extent = 32;
+    const QPixmap pixmap = item->icon().pixmap(extent, QIcon::Normal,
+                                               item->isChecked() ? QIcon::On : QIcon::Off);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // A null pixmap is not written, which leaves png empty.
+    pixmap.save(&buffer, "PNG");
+    return png;
+}
 }  // namespace
 
 DBusMenu::DBusMenu(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {
+    // The type of the "shortcut" property. QtDBus cannot send a reply that holds an unregistered
+    // type, and registering it again for another menu does no harm.
+    qDBusRegisterMetaType<QList<QStringList>>();
     menu->installEventFilter(this);
 }
 
@@ -64,6 +131,26 @@
             all.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             all.insert(QStringLiteral("label"), dbusLabel(item->text()));
+            if (item->isCheckable()) {
+                all.insert(QStringLiteral("toggle-type"), toggleType(item));
+                // Sent when unchecked too: a missing state means indeterminate, not off.
+                all.insert(QStringLiteral("toggle-state"), item->isChecked() ? 1 : 0);
+            }
+            if (!item->shortcut().isEmpty()) {
+                all.insert(QStringLiteral("shortcut"),
+                           QVariant::fromValue(dbusShortcut(item->shortcut())));
+            }
+            if (item->isIconVisibleInMenu() && !item->icon().isNull()) {
+                const QString iconName = item->icon().name();
+                if (!iconName.isEmpty()) all.insert(QStringLiteral("icon-name"), iconName);
+                // The host's theme may lack the name, so the picture goes along with it. Encoding
+                // is the costly part, so it is done only when the host wants the result.
+                const QString dataName = QStringLiteral("icon-data");
+                if (names.isEmpty() || names.contains(dataName)) {
+                    const QByteArray png = iconPng(item);
+                    if (!png.isEmpty()) all.insert(dataName, png);
+                }
+            }
         }
         // Defaults are left out, as the protocol asks.
         if (!item->isEnabled()) all.insert(QStringLiteral("enabled"), false);
@@ -147,7 +234,8 @@
     if (watched == menu_ && (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
                              type == QEvent::ActionRemoved)) {
         // The pre-increment makes the first update revision 2. The event still passes on to the
-        // base filter, so the menu handles it too.
+        // base filter, so the menu handles it too. Toggling a checkable action or setting a
+        // shortcut or icon arrives as ActionChanged, so the host learns of those here as well.
         emit LayoutUpdated(++revision_, 0);
     }
     return QObject::eventFilter(watched, event);
